The facts about each image format are spread over the picture helpers: the leading bytes sit in one function, the MIME types that are accepted in a second, and the MIME types that are given out in a third. The four-byte read limit is written by hand as well. Supporting another format means finding all these places, and a missed one goes unnoticed. Please rewrite this part so that each format is described once and the helpers work from that description. Results must not change for any caller, including "image/tiff" staying unknown as an input MIME type.

The code that deals with image formats answers three questions: which format a block of bytes has, which format a MIME type names, and which MIME type a block of bytes deserves. Each answer is its own chain of conditions. Classify compares leading bytes, PictureFormatFromMIMEType compares strings, and MIMETypeFromPicture switches over the result of Classify. The five formats therefore appear in three lists that have to agree, and nothing makes them agree.

A fourth piece of the same knowledge is the number 4. HeadSize caps a block at 4 bytes, and PictureStreamType declares a 4-byte buffer and reads 4 bytes into it. That number is simply the length of the two TIFF signatures. If someone adds a format with an eight-byte signature to Classify and forgets the other places, its test is never satisfied, because Classify is never handed more than 4 bytes. No compiler message points at the mistake.

There is also an asymmetry that the present code does not explain. MIMETypeFromPicture gives "image/tiff" for TIFF bytes, while PictureFormatFromMIMEType has no line for "image/tiff" and returns tpfUnknown. A reader cannot tell from the conditions whether this is intended. The existing tests expect tpfUnknown for that input, so I treat it as intended, keep it, and write it down next to the data.

The cause of all this is that the facts are expressed as control flow, so the remedy is to express them as data. I want one constant table, kPictureFormats, with a row per format holding the enum value, the MIME type that is given out, the MIME types that are accepted, and the signatures. The file already handles fixed vocabulary this way for the picture type descriptions, so the approach fits its style.

The output MIME type and the accepted ones need separate fields. With a single MIME field, TIFF would start to be accepted as input, and "image/jpg" would have nowhere to go. Two slots are enough for the accepted types, since JPEG has two spellings and no other format has more than one. Two slots are also enough for signatures, because TIFF has one per byte order and the other formats have one each.

Fixed slots bring one trap. An unused slot is an empty string_view, and an empty prefix matches any bytes, while an empty accepted type equals an empty MIME type. Without care, PictureFormatFromMIMEType("") would return tpfPNG, the first row with a free slot, where it returns tpfUnknown today. Both comparisons therefore have to skip empty entries. For signatures I put that check in BeginsWith, so that no caller can forget it.

The signatures contain zero bytes, as in "II\x2A\0", so a plain const char* would lose their length. The sv literal suffix keeps the full length, which makes both TIFF signatures 4 bytes long. It also lets me drop memcmp: taking a substr of the head with the signature's length and comparing the two views is enough. Because substr stops at the end of the data, a head shorter than the signature yields a shorter view and compares unequal.

That property preserves the short-input rules without any explicit length tests. Zero or one byte matches nothing, because every signature has at least 2 bytes, and 2 or 3 bytes cannot be TIFF. I do not move the dataSize <= 2 check of PicturePointerType into the shared code, because MIMETypeFromPicture has no such limit. Today the two bytes "GI" give tpfUnknown from the first function and "image/gif" from the second, and both results have to stay.

The read limit can then be computed from the table. A constexpr function walks the signatures and returns the longest length, which is 4 with the present rows, and kHeadSize takes that value. PictureStreamType sizes its buffer with it and reads sizeof(head) bytes, and HeadOf uses it to cap a memory block. HeadOf also keeps the cast from uint64_t to size_t safe, since it casts only a size that is already below the limit.

The present comment says that the two-byte signatures are tested before the four-byte ones. With these patterns the order makes no difference, because none of them is the beginning of another. In a table, however, a later row could break that and make the result depend on its position. I prefer a static_assert that checks this property to a comment about order. It has to skip comparing a signature with itself, and I do that by comparing the addresses of the array elements. Comparing the data pointers of two string literals is not reliably allowed in a constant expression.

MIMETypeFromPicture needs the row and not only the enum value. I therefore split the lookup into FindBySignature, which returns a pointer to the row or null, and a thin Classify on top of it, which turns null into tpfUnknown. The alternative is to classify first and then search the table again by format, which does the same work twice. With the row in hand, the switch and its default case are no longer needed.

Take a block that starts with 49 49 2A 00 and is 8 bytes long. Today HeadSize gives 4, none of the two-byte tests match, the first memcmp succeeds, and MIMETypeFromPicture returns "image/tiff". With the table, HeadOf gives the same 4 bytes, the first four rows fail, the first TIFF signature equals the whole head, and the row's MIMEType is again "image/tiff". If the block is cut to 3 bytes, today's n >= 4 test fails. In the new code a 3-byte view differs from a 4-byte signature, so the result is empty both times.

For the other direction, take "Image/JPG". Today asciiLower makes it "image/jpg", the first condition matches, and the result is tpfJPEG. In the table, the same lowered string equals the second accepted type of the JPEG row, so the result is tpfJPEG as well. The accepted types must be written in lower case for this to work, and the struct's comment says so. "image/tiff" meets only other formats' accepted types and empty slots, and stays tpfUnknown.

Since behaviour must not move, the existing tests for these helpers are the first safeguard. The cases that matter most are the ones where a table could slip: an empty MIME type, "image/tiff" as input, both TIFF byte orders, a TIFF head cut to 3 bytes, and two-byte blocks through both PicturePointerType and MIMETypeFromPicture. A stream shorter than 4 bytes belongs there too, because PictureStreamType classifies whatever arrived. The function signatures stay as they are, so the adapters and the cover handling in the user interface that call these helpers need no change.

@@ -1,8 +1,8 @@
 /*
  * Gives TCoverArt its place in the parent list and its copying, and classifies image bytes.
- * Classify reads at most four leading bytes, and the stream, pointer and MIME helpers all go
- * through it. PictureTypeFromText maps a description to its position in the fixed table of picture
- * types.
+ * kPictureFormats holds the signatures and MIME types of each image format, and the stream, pointer
+ * and MIME helpers all work from it. PictureTypeFromText maps a description to its position in the
+ * fixed table of picture types.
  */
 #include "tags/facade/coverart.h"
 
@@ -11,7 +11,7 @@
 #include "tags/facade/tagslibrary.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace tags {
 
@@ -53,21 +53,69 @@
 
 namespace {
 
-// The two-byte signatures are tested before TIFF's four. Fewer than 2 bytes match nothing, and 2
-// or 3 bytes can never be TIFF.
-TTagPictureFormat Classify(const unsigned char* b, size_t n) {
-    if (n >= 2) {
-        if (b[0] == 'G' && b[1] == 'I') return tpfGIF;
-        if (b[0] == 'B' && b[1] == 'M') return tpfBMP;
-        if (b[0] == 0x89 && b[1] == 'P') return tpfPNG;
-        if (b[0] == 0xFF && b[1] == 0xD8) return tpfJPEG;
-    }
-    if (n >= 4 && (std::memcmp(b, "II\x2A\0", 4) == 0 || std::memcmp(b, "MM\0\x2A", 4) == 0)) return tpfTIFF;
-    return tpfUnknown;
+using namespace std::string_view_literals;
+
+// All that the helpers know about one image format. Unused places in the two arrays are empty.
+struct TPictureFormatInfo {
+    TTagPictureFormat Format;
+    std::string_view MIMEType;              // what MIMETypeFromPicture gives
+    std::string_view AcceptedMIMETypes[2];  // what PictureFormatFromMIMEType takes, in lower case
+    std::string_view Signatures[2];         // the leading bytes, one or the other
+};
+
+// TIFF is recognised by its bytes only; "image/tiff" is deliberately not an accepted MIME type.
+constexpr TPictureFormatInfo kPictureFormats[] = {
+    {tpfJPEG, "image/jpeg"sv, {"image/jpeg"sv, "image/jpg"sv}, {"\xFF\xD8"sv}},
+    {tpfPNG, "image/png"sv, {"image/png"sv}, {"\x89P"sv}},
+    {tpfBMP, "image/bmp"sv, {"image/bmp"sv}, {"BM"sv}},
+    {tpfGIF, "image/gif"sv, {"image/gif"sv}, {"GI"sv}},
+    {tpfTIFF, "image/tiff"sv, {}, {"II\x2A\0"sv, "MM\0\x2A"sv}},
+};
+
+// An empty signature is an unused place and matches nothing.
+constexpr bool BeginsWith(std::string_view bytes, std::string_view signature) {
+    return !signature.empty() && bytes.substr(0, signature.size()) == signature;
 }
 
-// The magic numbers take at most 4 bytes; a shorter block is read no further.
-size_t HeadSize(uint64_t dataSize) { return dataSize < 4 ? static_cast<size_t>(dataSize) : 4; }
+constexpr size_t LongestSignature() {
+    size_t longest = 0;
+    for (const TPictureFormatInfo& info : kPictureFormats)
+        for (std::string_view signature : info.Signatures)
+            if (signature.size() > longest) longest = signature.size();
+    return longest;
+}
+
+// No more than this is ever read of a picture to classify it.
+constexpr size_t kHeadSize = LongestSignature();
+
+constexpr bool SignaturesAreDistinct() {
+    for (const TPictureFormatInfo& a : kPictureFormats)
+        for (const std::string_view& s : a.Signatures)
+            for (const TPictureFormatInfo& b : kPictureFormats)
+                for (const std::string_view& t : b.Signatures)
+                    if (&s != &t && BeginsWith(t, s)) return false;
+    return true;
+}
+static_assert(SignaturesAreDistinct(), "a signature begins another one, so the table's order would matter");
+
+// The format whose signature the bytes begin with, or null. Fewer than 2 bytes match nothing, and
+// 2 or 3 bytes can never be TIFF.
+const TPictureFormatInfo* FindBySignature(std::string_view head) {
+    for (const TPictureFormatInfo& info : kPictureFormats)
+        for (std::string_view signature : info.Signatures)
+            if (BeginsWith(head, signature)) return &info;
+    return nullptr;
+}
+
+TTagPictureFormat Classify(std::string_view head) {
+    const TPictureFormatInfo* info = FindBySignature(head);
+    return info ? info->Format : tpfUnknown;
+}
+
+// The first kHeadSize bytes of a block; a shorter block is taken whole.
+std::string_view HeadOf(const void* data, uint64_t dataSize) {
+    return {static_cast<const char*>(data), dataSize < kHeadSize ? static_cast<size_t>(dataSize) : kHeadSize};
+}
 
 }  // namespace
 
@@ -75,37 +123,30 @@
     // The stream is rewound after reading whatever was read, and a stream of 1 to 3 bytes is still
     // classified on what arrived.
     if (!pictureStream || !pictureStream->SetPosition(0)) return tpfUnknown;
-    unsigned char head[4];
-    int64_t got = pictureStream->Read(head, 4);
+    char head[kHeadSize];
+    int64_t got = pictureStream->Read(head, sizeof(head));
     pictureStream->SetPosition(0);
-    return got > 0 ? Classify(head, static_cast<size_t>(got)) : tpfUnknown;
+    return got > 0 ? Classify(HeadOf(head, static_cast<uint64_t>(got))) : tpfUnknown;
 }
 
 TTagPictureFormat PicturePointerType(const void* picture, uint64_t dataSize) {
     // Blocks of 2 bytes or fewer are rejected before Classify looks at them.
     if (!picture || dataSize <= 2) return tpfUnknown;
-    return Classify(static_cast<const unsigned char*>(picture), HeadSize(dataSize));
+    return Classify(HeadOf(picture, dataSize));
 }
 
 TTagPictureFormat PictureFormatFromMIMEType(const std::string& mimeType) {
     std::string m = common::asciiLower(mimeType);
-    if (m == "image/jpeg" || m == "image/jpg") return tpfJPEG;
-    if (m == "image/png") return tpfPNG;
-    if (m == "image/bmp") return tpfBMP;
-    if (m == "image/gif") return tpfGIF;
+    for (const TPictureFormatInfo& info : kPictureFormats)
+        for (std::string_view accepted : info.AcceptedMIMETypes)
+            if (!accepted.empty() && m == accepted) return info.Format;
     return tpfUnknown;
 }
 
 std::string MIMETypeFromPicture(const void* picture, uint64_t dataSize) {
     if (!picture) return {};
-    switch (Classify(static_cast<const unsigned char*>(picture), HeadSize(dataSize))) {
-    case tpfJPEG: return "image/jpeg";
-    case tpfPNG: return "image/png";
-    case tpfGIF: return "image/gif";
-    case tpfBMP: return "image/bmp";
-    case tpfTIFF: return "image/tiff";
-    default: return {};
-    }
+    const TPictureFormatInfo* info = FindBySignature(HeadOf(picture, dataSize));
+    return info ? std::string(info->MIMEType) : std::string();
 }
 
 namespace {
